The startup benchmark reports only averages over its five iterations: the mean milliseconds for the bare program, the boot screen and the home screen, and two ratios taken from the totals. One slow process start shifts these figures, and nothing in the output shows that it happened. For each of these five figures, please also report the median, the lowest and the highest value over the iterations, with the ratios compared iteration by iteration. A reader can then tell a slower game from one disturbed run. The existing counters must keep their names and values.

BM_StartUpToFirstFrame measures three starts per iteration: b for the bare program, s for the game on "Main" and h for the game on "Home". It adds each of them to a running total, and after the loop it divides the totals by n for bare_ms, boot_ms and home_ms. boot_ratio and home_ratio are the game totals divided by the bare total. The individual measurements are gone as soon as they are added.

That loss is the cause of the problem. With Iterations(5), every sample carries a fifth of the mean, and process start is a noisy thing to measure: the first start probably reads binaries and assets from disk, while later ones find them in the page cache. An outlier of that kind moves the result, and the reported counters give no hint that one iteration differed from the other four.

Take made-up times where the bare program needs 100 ms every time and the boot screen needs 900, 300, 300, 300 and 300 ms. The present lines report boot_ms as 420 and boot_ratio as 4.2, although no iteration came near either figure. The new lines still report those two values, and beside them a boot_ms median of 300, a minimum of 300 and a maximum of 900. The boot_ratio median is 3 and its maximum is 9, so the single slow start is plain to see.

The disturbance can also hit the bare program, and then the ratio of totals errs in the flattering direction. With bare times of 20, 20, 20, 20 and 120 ms and a steady 60 ms for the boot screen, boot_ratio is 300 / 200, or 1.5. The ratios of the single iterations are 3, 3, 3, 3 and 0.5, with a median of 3. This is why I take s / b and h / b inside the loop instead of dividing the median of one series by the median of another: the processes of one iteration start one after another, so they most likely run under similar load, and their quotient is the fairest single comparison available.

I therefore keep the samples in vectors, one each for the three times and the two ratios. A small Sum replaces the running totals, Median sorts its own copy, and ReportSpread writes three extra counters whose names are the existing name with _median, _min or _max appended. Keeping totals next to the vectors would also work, but the same measurements would then be held twice and the two could drift apart.

The existing counters have to stay as they are, because someone may compare them with saved results. Sum starts at 0.0 and adds the samples in the order in which they were pushed, which is the same arithmetic the totals do now, and the division by n is unchanged. boot_ratio and home_ratio remain quotients of totals, not means of the per-iteration ratios. In the second example those differ, 1.5 against 2.5, so switching would silently change the meaning of a published number.

Google Benchmark can compute a median itself if the benchmark runs one iteration with several repetitions. I decide against that because it would change the registration, and with it the reported benchmark name and the set of result rows, and each repetition would still produce its own ratio counters. Replacing the mean with the median outright is simpler still, but it breaks comparison with earlier numbers and hides the slow start instead of showing it. Reporting the extremes as well keeps that information.

Median handles an even number of samples by averaging the two middle values, so 2 and 4 give 3. With five iterations that branch is not reached, but the iteration count is one argument on the registration line and someone may well raise it to ten. An empty vector would be invalid for Median and for the minimum and maximum, yet the loop pushes one value per series on every pass, so each series holds as many samples as there are iterations. The time passed to SetIterationTime is still the sum of b, s and h, so the extra work after the loop does not enter the measurement.

Real process times are not reproducible, so a test cannot pin exact figures. What a run should show is that the five existing counters are present, that each has its three companions, and that in every group the minimum is at most the median and the median at most the maximum. Each mean in milliseconds must also lie between its minimum and maximum, apart from rounding. The opening comment describes what is reported, so it has to mention the new values too.

@@ -1,15 +1,19 @@
 // Process start to the first frame of the boot screen and of the home screen, each against a
 // bare SDL program that opens the same kind of renderer and draws one frame, timed in the same
-// run. Each iteration starts the three processes once (fresh data folders) and reports
-// milliseconds and the ratios game / bare.
+// run. Each iteration starts the three processes once (fresh data folders). Reported are the
+// mean milliseconds and the ratios game / bare of the totals, and for each of these also the
+// median, the lowest and the highest value over the iterations.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../tests/scenario/GameProcess.h"
 
@@ -51,23 +55,50 @@
   throw std::runtime_error(std::string("the game never showed ") + scene);
 }
 
+double Sum(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Adds what the counter `name` hides: one slow start moves a mean, but it leaves the median
+// alone and shows in the extremes. `samples` holds one value per iteration.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples) {
+  state.counters[name + "_median"] = Median(samples);
+  state.counters[name + "_min"] = *std::min_element(samples.begin(), samples.end());
+  state.counters[name + "_max"] = *std::max_element(samples.begin(), samples.end());
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-  double bare = 0, boot = 0, home = 0;
+  std::vector<double> bare, boot, home, bootRatio, homeRatio;
   for (auto _ : state) {
     const double b = BareFrame();
     const double s = GameFirstFrame("Main");
     const double h = GameFirstFrame("Home");
-    bare += b;
-    boot += s;
-    home += h;
+    bare.push_back(b);
+    boot.push_back(s);
+    home.push_back(h);
+    bootRatio.push_back(s / b);
+    homeRatio.push_back(h / b);
     state.SetIterationTime((b + s + h) / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare / n;
-  state.counters["boot_ms"] = boot / n;
-  state.counters["home_ms"] = home / n;
-  state.counters["boot_ratio"] = boot / bare;
-  state.counters["home_ratio"] = home / bare;
+  state.counters["bare_ms"] = Sum(bare) / n;
+  state.counters["boot_ms"] = Sum(boot) / n;
+  state.counters["home_ms"] = Sum(home) / n;
+  state.counters["boot_ratio"] = Sum(boot) / Sum(bare);
+  state.counters["home_ratio"] = Sum(home) / Sum(bare);
+  ReportSpread(state, "bare_ms", bare);
+  ReportSpread(state, "boot_ms", boot);
+  ReportSpread(state, "home_ms", home);
+  ReportSpread(state, "boot_ratio", bootRatio);
+  ReportSpread(state, "home_ratio", homeRatio);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
